RedrawWindow ignores RDW_ERASENOW, RDW_NOERASE and RDW_NOFRAME. A caller cannot have the background and frame refreshed at once while WM_PAINT waits its turn, and cannot withdraw a pending erase or frame repaint without validating the window. RDW_ERASENOW should send the due WM_NCPAINT and WM_ERASEBKGND before the call returns and leave the update area pending; with RDW_ALLCHILDREN it should cover the descendants too. RDW_NOERASE and RDW_NOFRAME should drop the matching pending request for the same windows that an invalidation reaches. RDW_UPDATENOW must behave as today, also when combined with RDW_ERASENOW.

RedrawWindow takes a flag word, but the present code acts on part of it. The locked block handles RDW_FRAME and RDW_VALIDATE, and the tail runs for RDW_UPDATENOW alone. A call that passes RDW_ERASENOW, RDW_NOERASE or RDW_NOFRAME compiles and returns TRUE, yet those bits have no effect. The constants are already defined with the other RDW_ values, so a caller has every reason to expect them to work.

The missing RDW_ERASENOW matters because erasing is otherwise tied to painting. The tail offers either a full WM_PAINT now or nothing now. A window that is slow to paint therefore keeps its stale content until its turn comes, although clearing the background at once would be cheap. The missing RDW_NOFRAME matters because a null rectangle means the client area and the frame as well, so a call with a null rectangle has no way to ask for the whole client area without a frame repaint.

Take RedrawWindow with the rectangle {10,10,50,40} on a visible window with a 200 by 100 client area, and the flags RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW, which make 0x0205. Today the test against RDW_UPDATENOW (0x0100) gives zero, so the call sends no message before it returns. With the new tail the test covers both bits, eraseOnly is true, and EraseNow sends WM_ERASEBKGND. The update area stays as it was, so WM_PAINT still follows later.

The second example is a null rectangle with RDW_INVALIDATE and RDW_NOFRAME, 0x0801. Today the null rectangle sets the frame request and nothing takes it back, so the next BeginPaint sends WM_NCPAINT. With the change the request is cleared under the same lock that set it, and the paint covers the client area alone.

I put the withdrawal after the invalidation and after RDW_FRAME. With that order RDW_NOERASE wins over RDW_ERASE and RDW_NOFRAME wins over RDW_FRAME in a single call. This matches the rule that the block already states for validation, where the flag that takes something back has the last word. The opposite order would make the null-rectangle example useless, because the invalidation would set the frame request again.

The withdrawal reaches children by the same children value that the invalidation uses. If it stopped at the window itself, an RDW_INVALIDATE with RDW_NOFRAME would still leave a frame request on each child that was just invalidated as a whole. WithdrawLocked walks the tree with the lock held, and that is safe because it only changes fields and sends nothing.

I considered expressing these flags through ValidateLocked, but that also gives up the update area, and a caller who only wants to skip the erase would lose the paint as well. WithdrawLocked therefore touches eraseNeeded and frameNeeded only. It leaves the queue's count of windows to paint alone, since the window still has its update.

EraseNow reads the two requests and the update area under one lock, clears the requests, and then lets go of the lock before it sends anything. Window procedures must never run with the station lock held, because they call back into functions that take it. Clearing before sending also means that a handler which invalidates again sets a fresh request, and that request is not wiped afterwards.

A handler may return 0 from WM_ERASEBKGND to say that it did not erase. In that case EraseNow puts the request back, so BeginPaint asks again and can report the result in fErase. It does so only while updatePending is still true, because a handler may have validated the window meanwhile, and an erase request without an update would be stale. When the handler returns a non-zero value the request stays cleared, so BeginPaint does not erase a second time and fErase stays FALSE.

I narrow the device context to the update area with IntersectClipRect. OpenPaintDc places the origin at the client area's top left corner, so the update rectangle can be passed as it is. In the first example the handler can fill only {10,10,50,40}. The clipping matters more here than inside BeginPaint, because the erased state may stay on screen for a while, and content outside the update area is not due for repainting.

Two window states need care. A hidden window keeps its requests, in line with how UpdateWindow treats its update, so nothing is lost if it is shown later. A window may also disappear while WM_NCPAINT is handled; OpenPaintDc then returns null and EraseNow stops. The last lookup tolerates a missing window for the same reason.

When both RDW_UPDATENOW and RDW_ERASENOW are given, I let RDW_UPDATENOW decide alone. WM_PAINT normally leads to BeginPaint, which sends the frame and erase messages itself, so erasing first would add work and could send WM_ERASEBKGND twice to a handler that returns 0. It also keeps callers that already use RDW_UPDATENOW on the path they have now. The program repaints its top-level windows through that flag, so I do not want to disturb it.

For the tree I extend UpdateTree with an eraseOnly parameter instead of writing a second walker. The child list must be copied under the lock and visited from the lowest sibling up in both modes, and two copies of that logic could drift apart. UpdateNow makes the choice for one window, so the tree walk and the single-window branch share it. The comments that say how long the erase request lives and what fErase means need a matching touch.

Tests should pin down the message sequence with a recording window procedure. RDW_ERASENOW should yield WM_ERASEBKGND before the call returns, no WM_PAINT yet, and an unchanged result from GetUpdateRect when it is asked without erasing. A later BeginPaint should then send no second erase when the handler returned 1, and should send one and set fErase when it returned 0. Further cases are a hidden window, a child reached through RDW_ALLCHILDREN, both withdrawal flags against their opposites, and RDW_UPDATENOW combined with RDW_ERASENOW giving the same messages as RDW_UPDATENOW alone.

@@ -40,6 +40,20 @@
     return r;
 }
 
+// Takes back a pending erase or frame request but leaves the update area, so WM_PAINT still
+// follows; with children, every descendant is treated the same way.
+void WithdrawLocked(Window& window, bool erase, bool frame, bool children)
+    KRD_REQUIRES(gStationLock) {
+    if (erase)
+        window.eraseNeeded = false;
+    if (frame)
+        window.frameNeeded = false;
+    if (children)
+        for (HWND child : window.children)
+            if (Window* childWindow = FindLocked(child))
+                WithdrawLocked(*childWindow, erase, frame, true);
+}
+
 bool IsEmpty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
 }
@@ -50,7 +64,8 @@
 
 // A null rectangle means the whole client area and the frame as well; the first invalidation
 // counts the window in its queue's windowsToPaint, raises QS_PAINT and wakes the queue, while
-// later ones only widen the one update rectangle; the erase request stays set until validation;
+// later ones only widen the one update rectangle; the erase request stays set until validation,
+// until RDW_NOERASE withdraws it or until RDW_ERASENOW has had the background erased;
 // children are invalidated whole, even when the clipped area here is empty.
 void InvalidateLocked(Window& window, const RECT* rect, bool erase, bool children) {
     const RECT bounds = ClientBounds(window);
@@ -150,10 +165,58 @@
 
 namespace {
 
-// Children are copied under the lock and painted with it let go of, since each UpdateWindow sends
-// WM_PAINT.
-void UpdateTree(HWND hwnd) KRD_EXCLUDES(gStationLock) {
-    UpdateWindow(hwnd);
+// Sends the frame and erase messages that are due, and leaves the update area for the WM_PAINT
+// that comes in its turn.
+void EraseNow(HWND hwnd) KRD_EXCLUDES(gStationLock) {
+    bool erase = false;
+    bool frame = false;
+    RECT area{};
+    {
+        krd::MutexLock lock(gStationLock);
+        Window* window = FindLocked(hwnd);
+        // Hidden windows keep their requests, as they keep their update in UpdateWindow.
+        if (window == nullptr || !IsVisibleLocked(*window))
+            return;
+        // Cleared before the messages go out, so that a request made by a handler is not lost.
+        erase = window->eraseNeeded;
+        frame = window->frameNeeded;
+        area = window->update;
+        window->eraseNeeded = false;
+        window->frameNeeded = false;
+    }
+    if (frame)
+        SendMessageA(hwnd, WM_NCPAINT, 1, 0);
+    if (!erase)
+        return;
+    HDC dc = OpenPaintDc(hwnd, false);
+    // The frame handler may have destroyed the window.
+    if (dc == nullptr)
+        return;
+    // What lies outside the update area is not due for repainting, so it must not be erased.
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    const bool erased = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    ReleaseDC(hwnd, dc);
+    if (erased)
+        return;
+    // The handler did not erase: BeginPaint asks again and reports the answer in fErase.
+    krd::MutexLock lock(gStationLock);
+    Window* window = FindLocked(hwnd);
+    if (window != nullptr && window->updatePending)
+        window->eraseNeeded = true;
+}
+
+// One window's share of RDW_ERASENOW (eraseOnly) or RDW_UPDATENOW.
+void UpdateNow(HWND hwnd, bool eraseOnly) KRD_EXCLUDES(gStationLock) {
+    if (eraseOnly)
+        EraseNow(hwnd);
+    else
+        UpdateWindow(hwnd);
+}
+
+// Children are copied under the lock and updated with it let go of, since each UpdateNow sends
+// messages.
+void UpdateTree(HWND hwnd, bool eraseOnly) KRD_EXCLUDES(gStationLock) {
+    UpdateNow(hwnd, eraseOnly);
     std::vector<HWND> children;
     {
         krd::MutexLock lock(gStationLock);
@@ -162,7 +225,7 @@
     }
     // Lower siblings first, so that the upper ones end on top.
     for (auto it = children.rbegin(); it != children.rend(); ++it)
-        UpdateTree(*it);
+        UpdateTree(*it, eraseOnly);
 }
 
 } // namespace
@@ -182,17 +245,26 @@
             InvalidateLocked(*window, updateRect, (flags & RDW_ERASE) != 0, children);
         if ((flags & RDW_FRAME) != 0)
             window->frameNeeded = true;
+        // Withdrawal comes after the requests, so RDW_NOERASE and RDW_NOFRAME win over RDW_ERASE
+        // and RDW_FRAME, and over the frame request that a null rectangle brings along.
+        const bool noErase = (flags & RDW_NOERASE) != 0;
+        const bool noFrame = (flags & RDW_NOFRAME) != 0;
+        if (noErase || noFrame)
+            WithdrawLocked(*window, noErase, noFrame, children);
         // Validation comes after invalidation, so a call with both flags leaves the window with no
         // update.
         if ((flags & RDW_VALIDATE) != 0)
             ValidateLocked(*window);
     }
-    // Only RDW_ALLCHILDREN paints the whole tree now; otherwise just this window is painted.
-    if ((flags & RDW_UPDATENOW) != 0) {
+    // Only RDW_ALLCHILDREN updates the whole tree now; otherwise just this window is updated.
+    if ((flags & (RDW_UPDATENOW | RDW_ERASENOW)) != 0) {
+        // BeginPaint sends the frame and erase messages itself, so RDW_UPDATENOW decides alone
+        // when both flags are given.
+        const bool eraseOnly = (flags & RDW_UPDATENOW) == 0;
         if ((flags & RDW_ALLCHILDREN) != 0)
-            UpdateTree(hWnd);
+            UpdateTree(hWnd, eraseOnly);
         else
-            UpdateWindow(hWnd);
+            UpdateNow(hWnd, eraseOnly);
     }
     return TRUE;
 }
@@ -222,7 +294,8 @@
         SendMessageA(hWnd, WM_NCPAINT, 1, 0);
     HDC dc = OpenPaintDc(hWnd, false);
     // fErase ends true when the erase handler returned 0, meaning the background is still to be
-    // erased by the painter.
+    // erased by the painter. It stays false when RDW_ERASENOW has had the background erased
+    // already, as no request is left then.
     if (erase)
         paint->fErase = SendMessageA(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
     paint->hdc = dc;
